The missing-package test says its warning is logged once, not per lookup, yet only one of its lookups reaches the absent package. Make it show that repeated lookups add no warning and scripts still load past that package, and that a package which opens logs no warnings.

ScriptLoader searches the roots added later first. In AMissingPackageIsLoggedAndSkipped the absent package is added before the persistent folder, so DoFile("Main") finds Main.lua in the folder and has no need to ask the package. Only DoFile("Other") gets that far. The comment that calls it a second lookup is therefore misleading, and the final count of one warning would also hold for a loader that warns on every lookup. The result of DoFile("Main") is ignored as well, so nothing confirms the "skipped" half of the test's name.

I swap the two roots so that the absent package is searched first. I prefer this to repeating DoFile("Other"), because the swap also makes a successful load pass through the missing package. The test then requires DoFile("Main") to succeed, with lastError() in the failure message, and checks that the global Main is set. The warning count is checked right after that load, so a failure tells whether the first lookup or a later one is at fault. Locate("Main.lua") and DoFile("Other") then meet the package again before the existing checks on the count and the text.

Take a loader that warns each time it fails to open absent.apk. With the present order, Main gives no warning and Other gives one, so the test passes. With the new order, the load of Main, the Locate call and the load of Other each give a warning, so the final count is at least three and the test fails. The loader keeps a package that failed to open and logs it once, so the expected count stays at one.

The opposite case belongs in the test that resolves scripts from a real package. The folder there is empty, so its misses must stay silent too. I report any warning with its text, because a bare count would not say what the loader complained about. Only the tests change.

@@ -67,6 +67,8 @@
     // The persistent folder is tried first but is empty, so the result is the package address with
     // the file name appended.
     EXPECT_EQ(lua->loader().Locate("Logic/Game.lua"), pkg + "/Logic/Game.lua");
+    // Neither the misses in the empty folder nor a package that opens is worth a warning.
+    for (auto& line : LinesOf(LogType::Warning)) ADD_FAILURE() << "unexpected warning: " << line.text;
 }
 
 TEST_F(ScriptLoaderTest, TheFolderAddedLaterWinsOverThePackage) {
@@ -150,11 +152,16 @@
 
 TEST_F(ScriptLoaderTest, AMissingPackageIsLoggedAndSkipped) {
     persistent.Write("Main.lua", "Main = true");
+    // Added last, the absent package is searched first, so each lookup below meets it before the
+    // folder.
+    lua->loader().AddSearchPath(persistent.str());
     lua->loader().AddSearchPath("jar:file://" + (package / "absent.apk") + "!/assets/lua");
-    lua->loader().AddSearchPath(persistent.str());
-    lua->DoFile("Main");
-    // This name is in neither path, so it is a second lookup with the absent package still listed.
-    // The warning count below must not grow because of it.
+    ASSERT_TRUE(lua->DoFile("Main").has_value()) << lua->lastError();
+    EXPECT_EQ(Text("return tostring(Main)"), "true");
+    EXPECT_EQ(LinesOf(LogType::Warning).size(), 1u) << "after the first lookup";
+    // Two more lookups meet the absent package: one that the folder answers and one for a name in
+    // neither path. The warning count below must not grow because of them.
+    EXPECT_EQ(lua->loader().Locate("Main.lua"), persistent.str() + "/Main.lua");
     EXPECT_FALSE(lua->DoFile("Other").has_value());
     auto warnings = LinesOf(LogType::Warning);
     ASSERT_EQ(warnings.size(), 1u);  // once, not per lookup
